The bundle launcher tests only ever put `%f` after the program on the main Exec line. The header promises that the arguments after the program stay as they are when a moved bundle's launcher is refreshed, yet no test would notice if a user's own options were lost or reset to `%f`. Please cover launchers with other arguments: none at all, a different field code, plain options, quoted text, and a path that still points into the old folder. Cover a program written without quotes too. Launchers that are already current must keep such arguments as well. People edit these lines by hand.

The contract in `BundleLauncher.h` has two halves. `RefreshBundleLauncher` points the launcher at the new place of the program and of an icon given as a path, and it leaves every other line and the arguments after the program as they are. The tests check the first half well, but `OldLauncher` builds its main Exec with `ExecValue(oldFolder + "/talvinor", "%f")`, so a launcher built by it always has the same single field code after the program.

That constant hides a whole class of mistakes. Suppose a refresh built the new line as `ExecValue(program, "%f")` without looking at what stood there before. A test whose launcher already ended in `%f` would still see the right text, while a user who had added an option would lose it at the first start after a move. I have no sign that the program does this. The gap is that the tests could not tell.

The smallest way to open this up is to let `OldLauncher` take the arguments as a third parameter that defaults to `"%f"`. Calls with two parameters then produce the same text as today, so the existing cases keep their meaning. A second builder function for launchers with options would repeat the localized Comment, the `X-Mine` line and the action group, and the two copies could drift apart.

The argument strings themselves go into one array, `kArguments`, because two tests need the same set. It holds `%f`, the empty string, `%U`, `--minimized %f`, a quoted title with a blank in it, and a quoted log path under `/old build/bundle`. The last string matters most to me. A refresh that replaced the old folder's name wherever it occurs on the line would fix the program and silently change the argument, which the header rules out.

For the move itself I compare the whole file instead of searching for fragments. The launcher starts as `OldLauncher("/old build/bundle", ...)` with an icon path in that folder. The expected result is `OldLauncher` again, with the temporary folder, `LauncherValue` of the new icon path and the same arguments. Since one function builds both sides, the test states the contract directly: only the program and the icon path differ. It also does not depend on how `ExecValue` joins a program with an empty argument string.

Take `--minimized %f` as an example. At present `OldLauncher` cannot express it, and its main Exec always ends in `%f` alone. With the new parameter, the launcher starts with the program `/old build/bundle/talvinor` followed by `--minimized %f`. After the refresh the test expects the program in the temporary folder followed by the same `--minimized %f`. If the option were dropped, the comparison would fail, and the failure message would carry the argument string that was in use.

The blank in `/old build/bundle` is deliberate. The old program has to be recognised as one quoted argument before anything after it can be kept. A refresh that cut the value at the first blank would leave `build/bundle/talvinor"` among the arguments. An old folder without a blank would let that mistake through.

After each rewrite the test refreshes once more and expects `LauncherRefresh::Current`. The header defines that result as the launcher already naming the program and icon where they are, and says nothing about which arguments follow. A separate test covers the related case in which the user adds options to a launcher that is already right. The result must be `Current`, and the bytes must be the ones that were written. Otherwise every start could undo the user's change.

A hand-written line may also leave the program unquoted, as in `Exec=/old/bundle/talvinor --minimized %f`. The refreshed program is probably quoted, because `ExecValue` quotes it, but I do not want this test to depend on the exact spelling. It therefore reads the program back with `ExecProgram` and expects the path in the temporary folder. It then checks that ` --minimized %f` still ends the line, directly before `X-Mine=kept`.

Reading the program back needs the value of the main Exec line. The first test already extracts it inline, with an offset of 6 and two searches for a newline. Copying that arithmetic into another test would be a poor trade, so I move it into a small helper, `MainExec`, and let the first test call it. The assumption that the main Exec stands ahead of the action's Exec moves into the helper's comment.

For ordinary text the helper gives what the inline code gives. With `[Desktop Entry]\nExec=/x\n`, the search finds the newline at position 15, the value starts at 21, the next newline is at 23, and both versions yield `/x`. They differ when there is no Exec line. With `[Desktop Entry]\nName=x\n`, the inline arithmetic wraps around and yields `top Entry]`, while `MainExec` returns an empty string. Neither equals the expected path, so the first test is as strict as before, and a failure is easier to read.

The reading side gets the same set of arguments. At present the last test pairs each awkward path only with `%f`. Looping over `kArguments` inside the path loop keeps that pairing and adds the others, so a tab or a backslash in the path is also tried with quoted text after the program. I also add `/bare/path` with nothing after it, since the value can end before any blank. The header calls the result the first argument, so the whole string is the program.

I leave some arguments out on purpose. Backslashes inside arguments go through the key value escaping, and whether a refresh copies that text raw or decodes and encodes it again still has to be checked. Unusual spacing between arguments raises a similar question. Neither is needed to show that options survive, and I would rather assert only what the header states.

Nothing outside the tests has to change. The helper and the array live in the anonymous namespace, and they need only the standard library and functions these tests already call. The comment at the top of the file should mention the arguments along with the other lines that stay, because that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that RefreshBundleLauncher rewrites the talvinor.desktop launcher in a bundle folder so
  * that its main Exec, and an Icon given as a path, name the folder where the bundle now is, while
- * every other line stays. Each test writes a launcher with WriteAll, often from OldLauncher's
+ * every other line, and whatever arguments follow the program, stay. Each test writes a launcher
+ * with WriteAll, often from OldLauncher's
  * text, calls RefreshBundleLauncher, and reads the file back with ReadAll. The results are
  * compared with values built by ExecValue and LauncherValue. The returned LauncherRefresh tells a
  * rewritten file apart from one already current, one absent, and one left alone. A last test
@@ -36,14 +37,37 @@
 // before the next step reads or refreshes it.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What may follow the program on an Exec line: the build's own field code, nothing, another field
+// code, and options a user added. The last one names a path in the old folder of the move test,
+// which is still an argument and so must not follow the bundle.
+constexpr const char* kArguments[] = {
+    "%f",
+    "",
+    "%U",
+    "--minimized %f",
+    "--title \"my take\" %f",
+    "--log \"/old build/bundle/log.txt\" %f",
+};
+
+// The value of the first Exec line, up to the line's end; empty when there is none. This is the
+// main group's Exec as long as that group stands ahead of the actions.
+std::string MainExec(const std::string& text) {
+  const std::string key = "\nExec=";
+  const size_t line = text.find(key);
+  if (line == std::string::npos) return "";
+  const size_t value = line + key.size();
+  return text.substr(value, text.find('\n', value) - value);
+}
+
 // The build's launcher as it stood before the bundle moved, with a line the
-// user added.
-std::string OldLauncher(const std::string& oldFolder, const std::string& icon) {
+// user added. `arguments` follow the program on the main Exec line; the build
+// writes %f there.
+std::string OldLauncher(const std::string& oldFolder, const std::string& icon, const std::string& arguments = "%f") {
   // The main group holds Exec and Icon, which a refresh may change, plus a localized Comment and
   // an X- key that must survive; the Rec action carries its own Exec for another program, so the
   // test can tell whether only the main Exec moved.
   return "[Desktop Entry]\nType=Application\nName=Talvinor\nComment[ja]=録音\n"
-         "Icon=" + icon + "\nExec=" + ExecValue(oldFolder + "/talvinor", "%f") +
+         "Icon=" + icon + "\nExec=" + ExecValue(oldFolder + "/talvinor", arguments) +
          "\nTerminal=false\nX-Mine=kept\n[Desktop Action Rec]\nExec=\"/elsewhere/tool\" rec\n";
 }
 
@@ -71,13 +95,9 @@
   // Exec too.
   for (const char* kept : {"Comment[ja]=録音\n", "X-Mine=kept\n", "Exec=\"/elsewhere/tool\" rec\n", "Terminal=false\n"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
-  // Finds the main Exec through its leading newline; 6 is the length of "\nExec=", and the value
-  // runs to the next newline. This relies on the rewrite keeping the main Exec ahead of the
-  // action's Exec.
-  size_t exec = text.find("\nExec=");
   // Parsing the value back, rather than only matching text, checks that the escaped value splits
   // into one argument equal to the path.
-  EXPECT_EQ(ExecProgram(text.substr(exec + 6, text.find('\n', exec + 1) - exec - 6)), folder + "/talvinor");
+  EXPECT_EQ(ExecProgram(MainExec(text)), folder + "/talvinor");
   struct stat info {};
   ASSERT_EQ(::stat(launcher.c_str(), &info), 0);
   // Only the permission bits are compared; chmod set 0755 above, so a file recreated with a
@@ -109,6 +129,48 @@
   EXPECT_NE(text.find("\nExec=" + ExecValue(temp.Path() + "/talvinor2", "%f") + "\n"), std::string::npos) << text;
 }
 
+TEST(BundleLauncher, TheArgumentsAfterTheProgramStayThroughAMove) {
+  for (const std::string arguments : kArguments) {
+    TempFolder temp;
+    const std::string folder = temp.Path();
+    const std::string launcher = folder + "/talvinor.desktop";
+    // The blank in the old folder means the arguments start after the closing quote, not after
+    // the first blank.
+    WriteAll(launcher, OldLauncher("/old build/bundle", "/old build/bundle/talvinor.svg", arguments));
+    EXPECT_EQ(RefreshBundleLauncher(folder, folder + "/talvinor"), LauncherRefresh::Rewritten) << arguments;
+    // The whole file is compared: only the program and the icon's path may differ from before.
+    const std::string moved = OldLauncher(folder, LauncherValue(folder + "/talvinor.svg"), arguments);
+    EXPECT_EQ(ReadAll(launcher), moved) << arguments;
+    // The arguments do not make the new launcher look stale at the next start.
+    EXPECT_EQ(RefreshBundleLauncher(folder, folder + "/talvinor"), LauncherRefresh::Current) << arguments;
+    EXPECT_EQ(ReadAll(launcher), moved) << arguments;
+  }
+}
+
+TEST(BundleLauncher, ArgumentsAddedToACurrentLauncherStay) {
+  TempFolder temp;
+  const std::string launcher = temp.Path() + "/talvinor.desktop";
+  // The bundle has not moved; the user only gave the program an option.
+  const std::string edited = OldLauncher(temp.Path(), "talvinor", "--minimized %f");
+  WriteAll(launcher, edited);
+  EXPECT_EQ(RefreshBundleLauncher(temp.Path(), temp.Path() + "/talvinor"), LauncherRefresh::Current);
+  EXPECT_EQ(ReadAll(launcher), edited);
+}
+
+TEST(BundleLauncher, AnUnquotedProgramIsReplacedAndItsArgumentsStay) {
+  TempFolder temp;
+  const std::string launcher = temp.Path() + "/talvinor.desktop";
+  // Written by hand, without the quotes ExecValue would put around the program.
+  WriteAll(launcher,
+           "[Desktop Entry]\nType=Application\nName=Talvinor\nIcon=talvinor\n"
+           "Exec=/old/bundle/talvinor --minimized %f\nX-Mine=kept\n");
+  ASSERT_EQ(RefreshBundleLauncher(temp.Path(), temp.Path() + "/talvinor"), LauncherRefresh::Rewritten);
+  const std::string text = ReadAll(launcher);
+  EXPECT_EQ(ExecProgram(MainExec(text)), temp.Path() + "/talvinor") << text;
+  // The option still ends the Exec line, and the next line follows it as before.
+  EXPECT_NE(text.find(" --minimized %f\nX-Mine=kept\n"), std::string::npos) << text;
+}
+
 TEST(BundleLauncher, FilesThatAreNotTheBundlesOwnAreLeftAlone) {
   TempFolder temp;
   const std::string folder = temp.Path() + "/bundle";
@@ -140,8 +202,12 @@
   // Covers a blank, a double quote, a backquote, '$', a backslash, '%' and a tab, each of which
   // ExecValue has to quote or escape so that ExecProgram gives the same path back.
   for (const std::string program : {"/a/b", "/a b/c", "/q\"u`o$te\\s/p", "/100%/x", "/tab\there"}) {
-    EXPECT_EQ(ExecProgram(ExecValue(program, "%f")), program);
+    // Whatever follows the program, quoted text too, is no part of it.
+    for (const std::string arguments : kArguments)
+      EXPECT_EQ(ExecProgram(ExecValue(program, arguments)), program) << arguments;
   }
+  // Without any blank the whole value is the program.
+  EXPECT_EQ(ExecProgram("/bare/path"), "/bare/path");
   // An unquoted value splits at the first blank, so the program is everything before the field
   // code.
   EXPECT_EQ(ExecProgram("/bare/path %f"), "/bare/path");
